The serial port dialog offers names such as COM3 without saying which device they open, and the environment can redirect a COM name. A by-id name does not say which tty it leads to either. Hovering over a port, in the open or closed list, should show its device path as found when the dialog opens, any link target, and whether the device is missing.

When the dialog starts, `OnInitDialog` selects the entry that `PortIndex` finds for `settings_.Port` and then moves on to the speed. Nothing at that point tells the user what the selected name stands for. The list holds COM1 to COM8 followed by this machine's serial devices, and `platform::devicePath` decides what is opened: the value of `ZAMVEX_PORT_COMn` when that variable is set, otherwise `/dev/ttyS(n-1)`. COM3 therefore normally means `/dev/ttyS2`, an offset that is easy to get wrong, and a redirected COM8 looks the same as an ordinary one. `PortAccessText` is empty when there is no such device, so the default access hint does not reveal a missing device either.

I want the information in tooltips rather than in the entry texts. The entry text is probably what ends up in the settings on OK, and `PortIndex` matches against the plain names, so decorating the entries would affect what is stored and selected. A permanent line in the dialog would also need layout space. A tooltip leaves the names and the selection as they are. I set it under `Qt::ToolTipRole` for every entry and copy the current entry's tip to the combo box, so the closed list answers the same question.

The path has to come from `platform::devicePath`, because repeating the COM rule here could drift from what is really opened. `QFileInfo::canonicalFilePath` then follows links and returns an empty string when nothing exists at the path. That gives three outcomes: the path alone when it is already canonical, the path and its target joined by an arrow when they differ, and the path marked as not found when the result is empty. Only the last one contains words, so only that one needs an English and a Japanese text.

Take COM3 with no variable set. Today its entry gets no tip from this code; with the new code it shows `/dev/ttyS2` if that is a plain device node, or `/dev/ttyS2 (not found)` in English if it is absent. If `ZAMVEX_PORT_COM8` holds a link `/tmp/sim` that leads to `/dev/pts/4`, COM8 shows `/tmp/sim -> /dev/pts/4`. A by-id path is treated the same way and shows the tty behind it.

I set the tips up after `setCurrentIndex`, so that the closed list starts with the tip of the stored port; a connection to `currentIndexChanged` keeps it right from then on. The tips are computed once, so a device plugged in while the dialog is open does not update them, which I accept for a modal dialog. A test should use temporary files and a link as device names, check all three outcomes, change the selection and compare the combo box's tooltip, and confirm that the entry texts are still the plain port names.

@@ -3,6 +3,7 @@
 #include "port_setting_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,28 @@
     {PortSettingDialog::IdParity, {"&Parity", "パリティ(&P)"}},
     {PortSettingDialog::IdXControl, {"&X-Control", "X-CONTROL(&X)"}},
 };
+
+// The tooltip of a port whose device does not exist; %1 is the device path.
+constexpr Text MissingDevice{"%1 (not found)", "%1 (見つかりません)"};
+
+// The tooltip of a port name: the device path it opens and, where that path is a link
+// (as the by-id names are), the device the link leads to.
+QString DeviceTip(const QString& name) {
+    const QString path = QString::fromStdString(platform::devicePath(name.toStdString()));
+    // Follows all links; empty when nothing exists at the path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return LocalText(MissingDevice).arg(path);
+    if (target == path) return path;
+    return QStringLiteral("%1 -> %2").arg(path, target);
+}
+
+// Gives every entry of the port list its tooltip; the closed list shows that of the current entry.
+void AddDeviceTips(QComboBox& ports) {
+    for (int i = 0; i < ports.count(); ++i) ports.setItemData(i, DeviceTip(ports.itemText(i)), Qt::ToolTipRole);
+    const auto showCurrent = [list = &ports] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    showCurrent();
+    QObject::connect(&ports, &QComboBox::currentIndexChanged, &ports, showCurrent);
+}
 
 void FillChoices(QComboBox& list, const Choice* begin, const Choice* end) {
     for (const Choice* c = begin; c != end; ++c) list.addItem(TableText(c->stringId));
@@ -82,6 +105,8 @@
     // Terminates the port array before PortIndex reads it as a C string.
     settings_.Port[sizeof settings_.Port - 1] = '\0';
     port->setCurrentIndex(PortIndex(ports_, settings_.Port));
+    // After the selection, so that the closed list starts with the tooltip of the stored port.
+    AddDeviceTips(*port);
     // An unlisted speed shows the first entry; the list is disabled, and OnOK keeps the stored
     // value in that case.
     speed->setCurrentIndex(std::max(SpeedIndex(settings_.Speed), 0));
